Printing a Cube is hard to read. Its two sets appear as bare members, and the Gate part then prints the whole Domain again for every cube. To learn what a term reads, one has to look its column numbers up in wrapped lists.

Let a caller ask for a readable form by setting std::boolalpha on the stream. A Domain then prints one row per column, including its inverted bit. A Cube also prints its term by node_ref and att_ref, and a Gate or Cube only identifies its Domain briefly. Without the flag, the output stays as it is.

Cube::print streams the members of true_set and false_set and then calls Gate::print. Gate::print writes "pDom: " and, when there is a Domain, calls pDom->print. So a cube shows which columns it uses only as set members, and everything needed to interpret them comes afterwards, in the complete print of the Domain. Someone who prints several cubes over one Domain gets that same Domain once per cube.

The Domain print does not make the lookup easy either. Its line break follows column 0 and then each multiple of 16, as the comment there says, so column 0 stands alone and columns 1 to 16 share the next line. Finding the attributes of column 23 means counting along a row that starts at 17, and doing it again in each list. The need is therefore a row per column in the Domain, and a term in the Cube that already names its outputs.

The first question is how a caller asks for this. print is a virtual function that takes only the stream, so a new parameter would reach every persistent class. A separate print function would have to be declared for callers, and it would be bypassed when a cube is printed as part of some other object. The stream itself is the one thing that already passes through nested prints, so the choice belongs in its format flags.

Among the standard flags I pick std::boolalpha. It already means that values should be shown in words rather than as numbers, and it is sticky, so it stays set from Cube::print into Gate::print. The new table also uses it directly, because is_inverted returns a bool and comes out as true or false. A small helper, Wants_readable, tests the flag so that the three prints cannot disagree about the condition.

I do not want to replace the present form outright. Somebody may compare these dumps as text, and nothing in the need requires breaking that. With the flag clear, Domain::print skips the new branch and goes on to its lists, Gate::print still calls pDom->print, and Cube::print goes straight from the sets to Gate::print. A caller that already sets boolalpha on such a stream would see the new form. That is probably nobody, but it still has to be checked.

In the readable form, Domain::print keeps its "Begin Domain:" and group_size lines, writes the table and closes with "End Domain.". Each row gives the column number, node_ref, att_ref, ref_cnt, special and the inverted bit. Every cell is 12 characters wide, which leaves at least one space before even the longest decimal int32_t, since that needs 11 characters with its sign. The special value is widened to unsigned, because a uint8_t would be streamed as a character.

Take a Domain with domain_ref 2 and three columns, with node_ref 12, 14, 14 and att_ref 3, 5, 4, where column 2 is inverted. A Cube over it has column 0 in its true set and column 2 in its false set. Today its print gives members 0 and 2 and then the full Domain. With the flag set, the member lines stay, and after them comes "Term: 12.3 & !14.4[inverted]". The Gate part then says "pDom: Domain 2, 3 columns" instead of repeating the Domain.

The "[inverted]" mark is there because the cube no longer carries the Domain's table with it. I keep it separate from the "!" on purpose. The "!" says that the column lies in the false set, while the mark only reports the bit held in the Domain. Folding the two into one polarity would be an interpretation, and a dump should show what is stored.

Two special terms deserve words. A cube without any column below its limit is the constant-1 term, so it prints "Term: constant 1". A column in both sets makes the term constant 0. If column 0 of the example lies in both sets and nothing else is used, the line reads "Term: 12.3 & !12.3 (constant 0)". Showing both literals matters, since is_literal is false for such a column and a listing built on it would silently drop the cause.

A Cube can also have no Domain. Then there is no node_ref to read, so a column is named by its number, as in "#5", and Gate::print still writes "NULL". The walk uses next_column with column_limit, which is the Domain's group_size when there is one, so node_ref and att_ref are indexed inside the Domain. A set member beyond the Domain gets no name in the term. For that reason I keep the two member lines in the readable form as well. They also tell two columns apart if both carry the same pair.

column_limit is a private member, so Cube::print passes its result to the static helper Print_term. That way the class needs no new declaration, and the helper works only with public members, such as next_column, in_true, in_false and is_contradictory. The comment at the top of the file should mention the two forms, because the meaning of boolalpha here cannot be guessed from a call that streams an object. The table needs <iomanip> for std::setw.

A test should print the three-column example to a string stream twice. With the flag clear, it should find no "Term: " line and should find the Domain's own print inside the cube's. With std::boolalpha set, it should find the exact term line and the short Domain reference, and no "Begin Domain:" inside the cube. Further cases worth pinning are the constant-1 term, a column in both sets, a cube without a Domain, and a Domain table whose inverted cell reads true for column 2 and false for the others.

@@ -2,6 +2,7 @@
 #include "pcsrc/pldnda/columns.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 
 #include "foundation/store/poly_read.h"
@@ -14,6 +15,10 @@
 // inherits from Gate; adding or removing a literal passes through the Domain's checked counters.
 // Lookups by node go through an index that is built on demand and has to agree with node_ref. The
 // write_poly and read_poly pairs depend on the same field order on both sides.
+//
+// The prints have two forms. A stream with std::boolalpha set gets the readable one: a Domain as a
+// table with one row per column, a Cube with its term spelled out by node_ref and att_ref, and a
+// reference to the Domain instead of its full print. Any other stream gets the plain lists.
 Metaclass Domain::class_record;
 Metaclass Gate::class_record;
 Metaclass Cube::class_record;
@@ -108,9 +113,34 @@
 
 void Domain::clear_counts() { std::fill(ref_cnt.begin(), ref_cnt.end(), 0); }
 
+// print takes nothing but the stream, so the choice of the form travels in the stream's flags and
+// reaches the prints that are called in turn.
+static bool Wants_readable(const std::ostream& os) { return (os.flags() & std::ios_base::boolalpha) != 0; }
+
+// One row per column. A cell of 12 keeps a space before the longest decimal int32_t.
+static void Print_column_table(std::ostream& os, const Domain& d) {
+    auto cell = [&](auto value) { os << std::setw(12) << value; };
+    for (const char* title : {"column", "node_ref", "att_ref", "ref_cnt", "special", "inverted"}) cell(title);
+    os << "\n";
+    for (int i = 0; i < d.group_size; ++i) {
+        cell(i);
+        cell(d.node_ref[i]);
+        cell(d.att_ref[i]);
+        cell(d.ref_cnt[i]);
+        // Widened because a uint8_t would be streamed as a character.
+        cell(static_cast<unsigned>(d.special[i]));
+        cell(d.is_inverted(i));
+        os << "\n";
+    }
+}
+
 std::ostream& Domain::print(std::ostream& os) const {
     os << "Begin Domain:\n";
     os << "group_size: " << group_size << " domain_ref: " << domain_ref << "\n";
+    if (Wants_readable(os)) {
+        Print_column_table(os, *this);
+        return os << "End Domain.\n";
+    }
     // The break follows column 0 and then each multiple of 16: column 0 stands alone, then come 1
     // to 16, then 17 to 32.
     auto block = [&](const char* title, auto value) {
@@ -167,7 +197,10 @@
 std::ostream& Gate::print(std::ostream& os) const {
     os << "Begin Gate:\n";
     os << "pDom: ";
-    if (pDom)
+    // The readable form only names the Domain, so that many cubes over it do not repeat it.
+    if (pDom && Wants_readable(os))
+        os << "Domain " << pDom->domain_ref << ", " << pDom->group_size << " columns";
+    else if (pDom)
         pDom->print(os);
     else
         os << "NULL";
@@ -265,6 +298,36 @@
     return false;
 }
 
+// A column as node_ref.att_ref, or by its number when there is no Domain to look it up in. The
+// mark reports the Domain's inverted bit and says nothing about the literal's own polarity.
+static void Print_column_name(std::ostream& os, const Domain* d, int column) {
+    if (!d) {
+        os << '#' << column;
+        return;
+    }
+    os << d->node_ref[column] << '.' << d->att_ref[column];
+    if (d->is_inverted(column)) os << "[inverted]";
+}
+
+// The columns below the limit as a product, negative literals with a '!'. A column in both sets
+// appears twice, which shows why the term is constant 0.
+static void Print_term(std::ostream& os, const Cube& cube, int limit) {
+    os << "Term: ";
+    const int first = cube.next_column(-1, limit);
+    if (first < 0) os << "constant 1";
+    for (int i = first; i >= 0; i = cube.next_column(i, limit)) {
+        if (i != first) os << " & ";
+        if (cube.in_true(i)) Print_column_name(os, cube.pDom, i);
+        if (cube.is_contradictory(i)) os << " & ";
+        if (cube.in_false(i)) {
+            os << '!';
+            Print_column_name(os, cube.pDom, i);
+        }
+    }
+    if (cube.is_constant_zero()) os << " (constant 0)";
+    os << "\n";
+}
+
 std::ostream& Cube::print(std::ostream& os) const {
     os << "Begin Cube:\n";
     os << "\nTrue set: ";
@@ -272,6 +335,8 @@
     os << "\nFalse set: ";
     if (false_set) false_set->print_members(os);
     os << "\n";
+    // The sets stay above the term: they also show members that lie outside the Domain.
+    if (Wants_readable(os)) Print_term(os, *this, column_limit());
     Gate::print(os);
     return os << "End Cube.\n";
 }
